The module player's settings do not survive a reinstall of the sound driver. SamStop, SetDefaultFreq and SetDMA all lead to one. Afterwards the volume chosen with ModVol is back at the player's default, and a module continued with ModResume runs at the default 50 ticks a second instead of its own tempo.

Please make the ModVol volume stay in force across reinstalls until the program sets another or the run's sound is torn down. ModResume should continue an interrupted module at the tempo it had. ModPlay must still start fresh, and programs that never call ModVol should keep the default volume.

Every driver installation resets the MOD player. The comment on `sb_mod_initialize_player` says so: 50 ticks a second, volume 7, not playing. `install_at` calls `sb_install_driver`, then records only `have_sb_init` and `default_freq`, so nothing puts the player's settings back. `sound_mod_vol` writes `volume + 2` straight into `sb_mod_volume` and keeps no copy, which means the program's choice is gone after the next installation.

This matters because a reinstall is a side effect of commands that are not about modules. SamStop is documented as reinstalling the driver in order to silence samples, and SetDefaultFreq and SetDMA uninstall it to change the hardware setup. A program that sets a quiet module volume once at its start has no reason to expect any of these to undo it. The tempo has the same problem: `sound_mod_resume` only checks `currentMod` and calls `sb_mod_resume`, so the module goes on with whatever `tickHz` the installation left.

I take ModVol 12 followed by SamStop as the first example. Today `sb_mod_volume` becomes 14, and the reinstall sets it to 7, the value that ModVol 5 would give. With the change, `install_at` writes the remembered 14 back after a successful installation. For the tempo, suppose a module has brought `tickHz` to 60 when SamStop arrives. Today ModResume continues it at 50; with the change, `sound_uninstall` remembers 60 and ModResume sets it again before the player starts.

Two values need to be remembered, and they live in a small file-local record beside `sound_uninstall` and `install_at`. Adding fields to `SoundState` would be the obvious alternative, but that struct is declared in the header, and no other module needs these values. Changing the player's own reset is another option, yet the reset is right for a fresh driver. What has to outlast an installation is the program's choice, and that belongs to the command layer. The volume starts at -1, meaning that ModVol has set none, so a program that never calls it still gets the player's default.

I treat the tempo differently from the volume on purpose. The volume is a setting of the program, so it goes back at every installation. The tempo belongs to one interrupted module, so only ModResume restores it. If `install_at` restored it as well, a different module started after the reinstall might inherit it, depending on what `sb_mod_play` resets, which I would have to check. Restoring it only on resume avoids that question, and `sound_mod_play` discards a remembered tempo because the new play replaces the interrupted one.

Two reinstalls in a row are the case most easily missed. After SamStop the player stands at 50, and a following SetDMA uninstalls again before anyone has resumed. Saving `tickHz` unconditionally would overwrite the remembered 60 with 50. The tempo is therefore taken only when none is already waiting, and ModResume clears it once it is used, so that the next uninstall reads the live value again. The saving also has to come before `sb_uninstall_driver`, while `tickHz` still belongs to the module.

The remembered values must not leak from one run into the next. `kill_soundb` clears them after its call to `sound_uninstall`, though that call saves no tempo there, since freeing the modules has already set `currentMod` to null. A refused volume changes nothing either: `sound_mod_vol` returns `kOutOfRange` before it reaches the assignment, so ModVol 13 leaves the earlier choice remembered. Writing `tickHz` in `sound_mod_resume` happens just before `sb_mod_resume`, when the player is inactive after a reinstall, so the sound interrupt does not run the player on a half-restored state.

Tests should pin down that `sb_mod_volume` is 14 after ModVol 12 and SamStop, and 7 after SamStop alone. They should also cover `tickHz` after a resume that follows one reinstall and after one that follows two, as well as a ModPlay in between that discards the remembered tempo. A last case should call `kill_soundb`, install again and expect the default volume.

@@ -68,20 +68,46 @@
     m = nullptr;
 }
 
+// What every driver installation resets in the MOD player although the
+// program still counts on it: the volume ModVol chose (as `sb_mod_volume`
+// holds it; -1 while it chose none) and the tempo of a module that an
+// uninstall interrupted (ticks per second; 0 while none is remembered).
+struct KeptPlayer {
+    int volume = -1;
+    int tick_hz = 0;
+};
+KeptPlayer kept_player;
+
+// Remember the current module's tempo before the driver goes. A tempo that
+// still waits for ModResume stays: `tickHz` is only the reset value then.
+void keep_mod_tempo() {
+    if (currentMod && kept_player.tick_hz == 0) kept_player.tick_hz = tickHz;
+}
+
+// Give the interrupted module its tempo back, once.
+void restore_mod_tempo() {
+    if (kept_player.tick_hz == 0) return;
+    tickHz = kept_player.tick_hz;
+    kept_player.tick_hz = 0;
+}
+
 // Uninstall the driver: what was playing has stopped, so nothing is counted
-// as playing any more.
+// as playing any more. The module's tempo is kept for ModResume.
 void sound_uninstall() {
     if (!sound.have_sb_init) return;
+    keep_mod_tempo();
     sb_uninstall_driver();
     sound.have_sb_init = 0;
     sound.samplaycnt = 0;
 }
 
-// Install at a rate: 0 with the driver's own rate as the default, or 38.
+// Install at a rate: 0 with the driver's own rate as the default and the
+// volume ModVol chose in force again, or 38.
 int install_at(int32_t rate) {
     if (sb_install_driver(rate) != 0) return kSoundInitFailed;
     sound.have_sb_init = 1;
     sound.default_freq = sb_sample_frequency;
+    if (kept_player.volume >= 0) sb_mod_volume = kept_player.volume;
     return kOk;
 }
 
@@ -133,6 +159,8 @@
     sound_uninstall();
     sound.samplaycnt = 0;
     sound.have_sb_init = 0;
+    // The next run starts with the player's own defaults.
+    kept_player = KeptPlayer{};
 }
 
 int sound_install() { return sound.have_sb_init ? kOk : install_at(sound.default_freq); }
@@ -355,6 +383,8 @@
     sb_mod_file* m = sound.mod_h[n - 1];
     if (!m) return kModNotLoaded;
     HoldInterrupts hold;
+    // A new play replaces the interrupted one, whose tempo is not its own.
+    kept_player.tick_hz = 0;
     sb_mod_play(m);
     return kOk;
 }
@@ -368,7 +398,10 @@
 int sound_mod_resume() {
     if (int st = sound_install()) return st;
     // Without a module to go on with, resuming would play nothing that exists.
-    if (currentMod) sb_mod_resume();
+    if (currentMod) {
+        restore_mod_tempo();
+        sb_mod_resume();
+    }
     return kOk;
 }
 
@@ -377,7 +410,8 @@
 int sound_mod_vol(int32_t volume) {
     if (int st = sound_install()) return st;
     if (volume < 0 || volume > 12) return kOutOfRange;
-    sb_mod_volume = volume + 2;
+    kept_player.volume = volume + 2;
+    sb_mod_volume = kept_player.volume;
     return kOk;
 }
 
